The XML DAT fuzzer writes the ROMs it has read back out and reads them again, but it names a game's parent only through `cloneof`. The reader also accepts links made through `id` and `cloneofid`, and the read-back check never exercises them. If such a link is dropped or resolved to the wrong game, the round trip can still pass. For a DAT that links clones, the fuzzer should also check that its ROMs survive when parents that have a ROM in the DAT are named by `id`. The existing `cloneof` round trip must stay as it is.

`WrittenAsXml` turns the ROMs that were read into a datafile, one `game` element per ROM, and writes a non-empty `rom.parent` as a `cloneof` attribute. The fuzz entry point reads that text again with `ReadXmlDat` and compares the result with the first one. The reader's contract in `dat_file.h` names a second way to link: `cloneofid`, which holds the `id` of another game. The writer never produces either attribute, so the read-back check says nothing about that path.

The gap matters because a wrong `id` lookup can stay silent. Suppose an input has game A with `id="7"` and game B with `cloneofid="7"`, and the reader loses the link. B then comes back with an empty parent, B is written with no link at all, and the second read agrees with the first. The result is consistent with itself, so neither the read-back nor the range checks on parents have a reason to object. The sanitizers would not notice either, since nothing has crashed.

What is needed is a parent that is known from one route and then checked through the other. When the input says `cloneof="A"`, the first read already gives B the parent A by name. If I write the same ROMs with ids and let `cloneofid` carry the link, the second read has to arrive at A through the `id` lookup. The expected answer is the list of ROMs I already have, so I need no second model of the reader's link rules inside the fuzzer.

I keep a single writer and give it a parameter for the kind of link, because the header, the ROM attributes and the document structure are the same in both forms. A second writer would repeat all of that and could drift from the first. I also considered writing `cloneof` and `cloneofid` on the same game, but then a reader that ignores `cloneofid` would still find the parent by name, and the check would prove nothing. Each game therefore carries one kind of link or the other.

The ids come from the game names: each distinct name gets a number, counted from 1 in the order of the ROMs. Since the writer emits one `game` element per ROM, a game with three ROMs appears three times, and all three elements carry the same `id`. The shared checks already treat games of one name as one game, so repeating an `id` under the same name should be harmless, though this assumption about the reader still has to be confirmed by running the fuzzer. A clone may also be written before its parent, and the contract puts no order on the links.

One case cannot use ids. A parent may be only a name, with no ROM of its own in the list, so no element is written for it and there is nothing to hang an `id` on. I could write an empty `game` for such a parent, but that would rest the check on how the reader treats games without ROMs, which is a separate question. Those clones keep `cloneof` even in the second form, and their read-back still has to give the same parent.

Take an input where A and B each have a ROM and B has `cloneof="A"`. Today it is written once, with B as `name="B" cloneof="A"`. With the change that form is still written and checked first, and then a second one has A as `name="A" id="1"` and B as `name="B" id="2" cloneofid="1"`. Both must read back with A as B's parent. If B names a parent Z that has no ROM, B is still the second game and gets `id="2"` in the second form, but its link stays `cloneof="Z"`.

The second round trip costs another write and another read, which slows the fuzzer down. I run it only when `contents.linksClones` is set, because without a parent there is no link to carry over. Inputs without clones therefore do the same work as before. The three checks after a read are identical for both forms, so they move into one helper that takes the kind of link. The failure messages stay the same, which means a crash does not say which form broke, but the saved input reproduces it and the stack trace shows the call.

This target is itself the test, so what it should pin down is the property: ids and names lead to the same parents. A useful corpus has a clone listed before its parent, a game name that occurs more than once, and a clone whose parent has no ROM. The comment at the top states what the fuzzer guarantees, so it has to describe the second form and its exception for parents without a ROM. I also include `QHash` directly, now that this file uses it by name.

@@ -11,11 +11,15 @@
 //    read back as the same ROMs, with no problem, and link clones as they did. A value cut
 //    short, a hash misread, a link not followed to its top, or text the reader gives but XML
 //    cannot hold breaks it.
+//    When the DAT links clones, the same holds for the ROMs written with an `id` for each game
+//    and the parent as `cloneofid`; only a parent with no ROM in the DAT, which has no `id` to
+//    name, stays a `cloneof`. A link by `id` that is lost or leads to another game breaks it.
 //
 // Any broken property aborts, which libFuzzer reports as a crash with the input.
 
 #include "dat_fuzz_checks.h"
 
+#include <QHash>
 #include <QXmlStreamWriter>
 
 #include <cstdint>
@@ -26,7 +30,27 @@
 using vantro::DatRom;
 using vantro::fuzz::Check;
 
-QByteArray WrittenAsXml(const QList<DatRom>& roms) {
+/// How a written game names its parent.
+enum class Links {
+    ByName, ///< `cloneof` holds the parent's name
+    ById,   ///< `cloneofid` holds the parent's `id`, when the parent has a ROM of its own
+};
+
+/// An `id` for each game name, counted from 1 in the order of the ROMs.
+QHash<QString, QString> GameIds(const QList<DatRom>& roms) {
+    QHash<QString, QString> ids;
+    for (const DatRom& rom : roms) {
+        if (!ids.contains(rom.game))
+            ids.insert(rom.game, QString::number(ids.size() + 1));
+    }
+    return ids;
+}
+
+QByteArray WrittenAsXml(const QList<DatRom>& roms, Links links) {
+    QHash<QString, QString> ids; // empty when games are linked by name
+    if (links == Links::ById)
+        ids = GameIds(roms);
+
     QByteArray text;
     QXmlStreamWriter xml(&text);
     xml.writeStartDocument();
@@ -40,7 +64,12 @@
     for (const DatRom& rom : roms) {
         xml.writeStartElement(QStringLiteral("game"));
         xml.writeAttribute(QStringLiteral("name"), rom.game);
-        if (!rom.parent.isEmpty())
+        if (links == Links::ById)
+            xml.writeAttribute(QStringLiteral("id"), ids.value(rom.game));
+        // Never both links: the name would hide an `id` that is not followed.
+        if (ids.contains(rom.parent) && !rom.parent.isEmpty())
+            xml.writeAttribute(QStringLiteral("cloneofid"), ids.value(rom.parent));
+        else if (!rom.parent.isEmpty())
             xml.writeAttribute(QStringLiteral("cloneof"), rom.parent);
         xml.writeEmptyElement(QStringLiteral("rom"));
         xml.writeAttribute(QStringLiteral("name"), rom.name);
@@ -58,6 +87,14 @@
     return text;
 }
 
+/// Checks that the ROMs of `contents`, written with `links`, read back as they were.
+void CheckWrittenAgain(const DatContents& contents, Links links) {
+    const DatContents reread = vantro::ReadXmlDat(WrittenAsXml(contents.roms, links));
+    Check(!reread.problem, "the ROMs read, written as XML, can be read");
+    Check(reread.skipped.isEmpty(), "the ROMs read, written again, leave none out");
+    vantro::fuzz::CheckReadBack(contents, reread);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +106,9 @@
 
     // 2.
     if (!contents.problem) {
-        const DatContents reread = vantro::ReadXmlDat(WrittenAsXml(contents.roms));
-        Check(!reread.problem, "the ROMs read, written as XML, can be read");
-        Check(reread.skipped.isEmpty(), "the ROMs read, written again, leave none out");
-        vantro::fuzz::CheckReadBack(contents, reread);
+        CheckWrittenAgain(contents, Links::ByName);
+        if (contents.linksClones)
+            CheckWrittenAgain(contents, Links::ById);
     }
     return 0;
 }
